The box that shows one buffer reagent decides its title, concentration and solid mark twice, once for a reagent and once for none. The rule that a solid shows no concentration sits inside a long nested expression. The accessible names of the database button and the concentration field are also put together separately in the constructor, although both follow the same rule.

Please simplify this so that each of these decisions is made in one place and showing a reagent is easy to follow. Titles, field contents, accessible names and translatable texts must stay exactly as they are.

showReagent is written as two parallel lists of setter calls. The branch for a null reagent sets the title, empties the name, formula and concentration, and unchecks the solid box. The rest of the function sets the same five things from the reagent. Whoever changes how the title, concentration or solid mark is shown has to remember both lists, and if one is forgotten, a value from the previous reagent stays in the box. That matters because the box is reused: the buffer database dialog calls showReagent with whatever its scratch buffer holds for each of the two reagents.

The concentration is the hardest part to read. "Empty" is expressed as clear() in the null branch and as a QString() inside a conditional for a solid, and the other arm of that conditional nests the formatter inside a string conversion. These are one rule: there is text only when a reagent exists and is not a solid. I move it into a small function, concentrationText, that returns early for both empty cases and formats otherwise. The title gets the same treatment in titleText, which chooses between plainCaption and reagentCaption. The solid mark is short enough to stay inline as a null check combined with isSolid.

I do not force the name and the formula into the same shape. For the name, QLabel::clear() and setText with an empty string are not quite the same operation: a cleared label has no text content at all, which can affect its size hint. For the formula, the filled case needs configure followed by setFormulaAndMass, while the empty case calls only clear() and leaves the configuration alone. One branch for these two widgets therefore remains, and it keeps exactly the calls made today. For the line edit the switch from clear() to setText is harmless, since the field is read-only and a solid already empties it that way.

Order needs some care. reagentCaption takes the reagent by non-const reference and probably computes the pH of the stock, so it could touch the object. Today it runs before any other member of the reagent is read. I keep setTitle as the first statement, so isSolid, concentration, hasSection and the rest are still read after it. The concentration and the solid mark are now set before the name and formula instead of after them, but these widgets do not depend on one another here.

In the constructor, both accessible names are plainCaption(ordinal) plus a suffix, and the reason for this is explained only at the button. A helper, nameInBox, joins the two and carries that explanation for both controls. The suffixes are still passed through tr() in the constructor, because a tr() call in a free function would have a different translation context and existing translations could stop matching. The call for the concentration field stays after labelField, which sets the accessible name from the label and would otherwise overwrite the longer one.

Take a first reagent that is not a solid and has concentration 25. The present code skips the null branch, formats the value to "25" and unchecks the solid box. The new code gets "25" from concentrationText and evaluates the solid expression to false. If the same reagent is a solid, both versions leave the field empty and check the box.

With a null pointer and ordinal 2, the present code sets the title "2nd reagent", clears the three text fields and unchecks the box. In the new code titleText returns the same "2nd reagent", concentrationText returns an empty string, the solid expression stops at the null check, and the remaining branch clears the name and formula. No helper dereferences the pointer before checking it.

A test should show a dissolved reagent, then a solid, then none in the same box, and check the title, name, concentration and solid mark after each step, since that sequence exposes leftovers. It should also pin the accessible names "1st reagent database..." and "1st reagent C" for ordinal 1 in the untranslated program. No signature changes, so callers need no adjustment.

@@ -28,6 +28,27 @@
     return ordinal == 1 ? QObject::tr("1st reagent") : QObject::tr("2nd reagent");
 }
 
+// Both boxes have the same controls, so a control's accessible name carries the box's caption.
+void nameInBox(QWidget& control, int ordinal, const QString& suffix) {
+    control.setAccessibleName(plainCaption(ordinal) + suffix);
+}
+
+// The reagent's own caption, or the plain one for none.
+QString titleText(Reagent* reagent, int ordinal) {
+    return reagent == nullptr ? plainCaption(ordinal)
+                              : fromWindows1252(reagentCaption(*reagent, ordinal));
+}
+
+// Empty for none and for a solid, which is weighed; otherwise the concentration is shown
+// compactly at the default display digits.
+QString concentrationText(const Reagent* reagent) {
+    if (reagent == nullptr || reagent->isSolid) {
+        return QString();
+    }
+    return QString::fromStdString(
+        CFloatNumbersString(defaultDisplayDigits).formatCompact(reagent->concentration));
+}
+
 }  // namespace
 
 BufferReagentBox::BufferReagentBox(int ordinal, const ElementTable& table, QWidget* parent)
@@ -38,8 +59,7 @@
       formula_(new CStaticFormulaFrame(table, this)),
       concentration_(new QLineEdit(this)),
       solid_(new QCheckBox(tr("solid"), this)) {
-    // Both boxes have a "database..." button, so its accessible name carries the box's caption.
-    database_->setAccessibleName(plainCaption(ordinal) + tr(" database..."));
+    nameInBox(*database_, ordinal, tr(" database..."));
     // The button is not auto-default, so Enter in the editor does not open the database.
     database_->setAutoDefault(false);
     concentration_->setReadOnly(true);
@@ -48,7 +68,7 @@
     formula_->setMinimumHeight(40);
     auto* concentrationLabel = new QLabel(tr("C"), this);
     labelField(*concentrationLabel, *concentration_);
-    concentration_->setAccessibleName(plainCaption(ordinal) + tr(" C"));
+    nameInBox(*concentration_, ordinal, tr(" C"));
     name_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
 
     auto* layout = new QGridLayout(this);
@@ -64,26 +84,17 @@
 }
 
 void BufferReagentBox::showReagent(Reagent* reagent) {
+    setTitle(titleText(reagent, ordinal_));
+    concentration_->setText(concentrationText(reagent));
+    solid_->setChecked(reagent != nullptr && reagent->isSolid);
     if (reagent == nullptr) {
-        setTitle(plainCaption(ordinal_));
         name_->clear();
         formula_->clear();
-        concentration_->clear();
-        solid_->setChecked(false);
         return;
     }
-    setTitle(fromWindows1252(reagentCaption(*reagent, ordinal_)));
     name_->setText(fromWindows1252(reagent->name));
     formula_->configure(!reagent->hasSection, true);
     formula_->setFormulaAndMass(reagent->formula, reagent->molarMass);
-    // A solid is weighed, so its concentration field stays empty; otherwise the concentration is
-    // shown compactly at the default display digits.
-    concentration_->setText(
-        reagent->isSolid
-            ? QString()
-            : QString::fromStdString(
-                  CFloatNumbersString(defaultDisplayDigits).formatCompact(reagent->concentration)));
-    solid_->setChecked(reagent->isSolid);
 }
 
 }  // namespace solvara
